When a compare of a board with firmware fails, `verify_board` gives back an empty memory map, even if the board answered its query correctly. The map is documented as empty only when the query failed, so a front end cannot say which parts of the image were within reach of a compare that found a difference or broke off later. Please make the map available after those bootloader failures too, and keep it empty when the query itself fails. Reading and comparing should also share one way of running and wording failures. Results, closing lines and log texts stay the same.

The `memory` field of `BoardOutcome` is documented as the map that the board's query gave, empty when the query failed. `verify_board` does not keep that promise. It assigns `outcome.memory` directly after `verify_image` and inside the same `try`, so any exception from `verify_image` skips the assignment. The comment there even states it: memory stays empty after any throw. A mismatch is reported by a throw, so the most interesting end of a compare is one that loses the map.

The information is not missing at that point. `QueryWitness` wraps the transport and keeps the first answer that arrives, which is the query's. When `verify_image` throws a `BootloaderError` with stage `Verify`, the query has long been answered and the witness still holds the report. The handler simply never looks at it. The fix therefore belongs in the handler, and no further traffic with the board is needed.

Take a board whose answer lists one region of type 1 at 0x1000 with length 0x7000, and firmware that differs from it first at 0x1200. Under the present lines `verify_image` throws with stage `Verify` and address 0x1200, `outcome.difference` becomes 0x1200, and `outcome.memory` has no entries. With the new lines `difference` is still 0x1200, while `memory` holds that one region with type 1, address 0x1000 and length 0x7000.

A second case is a compare that breaks off because a later request gets no answer, which arrives as stage `GetData`. Today `outcome.line` becomes "Failed: the board could not be compared: " followed by the error's message, and the map is empty. Afterwards the line is the same text, and the map is filled from the kept answer. The board did describe its memory here, so the documented meaning of the field asks for the map just as it does for a mismatch.

Stage `Query` has to be treated differently. It covers a query without any answer, but also an answer that arrived and was rejected. In the second situation the witness holds a report, and decoding it could yield regions that nobody should trust. I therefore fill the map in the handler only when the stage is not `Query`. Testing merely whether the witness has an answer would be wrong, because a rejected report would then pass for a memory map.

I considered decoding the answer in `read_report` as soon as it arrives, or giving the witness a reference to the outcome. Both run before `verify_image` has judged the answer, so they would need a way to take the map back after a failed query. Sending a second query from the handler is worse, since a `Verify` failure comes after the board has been sent a Reset. Reading the kept answer once the stage is known avoids both problems.

The witness currently exposes the raw optional through `first()`, and `verify_board` dereferences it without a check. That is safe only on the path where `verify_image` has returned. With two places that need the map, I prefer a `memory()` member that returns the decoded regions, or none if no answer was kept. Neither caller then has to reason about an empty optional, and `first()` has no remaining use in this class, which is local to the file's unnamed namespace.

The other half of the work is the frame around the transfer. `read_board` and `verify_board` each create an outcome, call `run_bootloader_session_guarded`, catch `BootloaderError`, build a line from a fixed prefix and `error.what()`, and rethrow. Within that frame only the session texts, the prefix, the transfer and the compare's handling of a mismatch differ. The handler in `verify_board` is about to gain another rule, and I would rather not have that rule tangled up with wording that both operations share.

So I introduce `run_board_operation`, which takes the session texts, the beginning of the failure line and the work. The work receives the same three arguments as before plus the `BoardOutcome`, because anything it returned would be lost when it throws. A `std::function` fits here, as the session already takes its own work as one. I considered a flag that selects read or compare inside a single function, but it would bring both transfers back into one body.

The shared handler must not write the "could not be compared" line for a real mismatch. It decides this by `outcome.difference`: if the work has noted a difference, the compare was carried out, and `verify_board` words the address after the session as it does now. Otherwise the handler writes the prefix and the message. A read never sets `difference`, so each `BootloaderError` from a read still produces "Failed: the board could not be read: " and the reason.

Rethrowing remains essential in both handlers. The inner one in `verify_board` notes the findings and uses a bare `throw`, so the same `BootloaderError` reaches the handler in `run_board_operation`, which rethrows it to the session. The session derives its result from that exception, and swallowing it at either level would turn a failed compare into an apparent success. Because the exception object is passed on unchanged, the stage and the message that the session sees are the ones it sees today.

Within the inner handler I set `difference` before decoding the map. Building the vector can in principle fail for lack of memory, and the address is the more important of the two facts. Exceptions of other types still bypass both handlers, so for them the line and the map stay empty as before. I leave that alone, because such a failure says nothing about how far the board got, and the guarded session reports it in its own way.

For callers, the signatures and `BoardOutcome` itself do not change. The command-line program and the web entry both call these two functions, and the web entry passes the outcome to `closing_line`, which gets the same fields for its text. The one visible difference is a non-empty `memory` after a failure past the query. Whether the command-line program prints something based on that field after a mismatch still has to be checked. If it does, it will now have the map it was meant to have.

Tests should run `verify_board` against a simulated board and pin down four ends. A match gives the map and no difference, and a mismatch gives both the map and the address. A failed data request gives the map and the "could not be compared" line, while a rejected query answer gives that line and an empty map. The last one matters most, since it separates the stage check from a mere check for an answer. For `read_board`, one failing read should confirm its prefix and its result.

@@ -1,7 +1,8 @@
 /*
  * Runs a read or a compare of a board as one guarded bootloader session and turns its end into a
- * BoardOutcome. Both operations pass a lambda that does the transfer and notes details in the
- * outcome by reference, then rethrows any BootloaderError so the session still sees the failure.
+ * BoardOutcome. Both operations hand their transfer to run_board_operation, which words a failure
+ * in the outcome and rethrows any BootloaderError so the session still sees it. A compare also
+ * notes there, before it rethrows, what it found out about the board.
  * The session's return value becomes the result, and closing_line later picks the text from these
  * fields.
  */
@@ -11,6 +12,9 @@
 #include "update/result_line.hpp"
 
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace orv {
 namespace {
@@ -30,27 +34,44 @@
     if (reports.log != nullptr) reports.log(line.c_str(), reports.user);
 }
 
+// What one operation does on the bootloader's transport. It notes its findings in the outcome,
+// since anything it returned would be lost when it throws.
+using OperationWork = std::function<void(HidTransport& transport, const ProgressCallback& progress,
+                                         const StageFn& stage, BoardOutcome& outcome)>;
+
+// Runs the work as one guarded session. `failure` starts the closing line of an operation that
+// could not be carried out; the error's message follows it.
+BoardOutcome run_board_operation(BoardSession& session, const RunReports& reports, const SessionTexts& texts,
+                                 const char* failure, const OperationWork& work)
+{
+    BoardOutcome outcome;
+    outcome.result = run_bootloader_session_guarded(
+        session, reports, texts,
+        [&](HidTransport& transport, const ProgressCallback& progress, const StageFn& stage) {
+            try {
+                work(transport, progress, stage, outcome);
+            } catch (const BootloaderError& error) {
+                // A difference means that the compare was carried out; its caller words that end.
+                if (!outcome.difference) outcome.line = std::string(failure) + error.what();
+                // Rethrown because the line alone does not set the result; swallowing the error
+                // here would let the session carry on as if the work had succeeded.
+                throw;
+            }
+        });
+    return outcome;
+}
+
 }  // namespace
 
 BoardOutcome read_board(BoardSession& session, const RunReports& reports, FirmwareImage& read)
 {
     const SessionTexts texts{"Read failed: ", "Board read. The device may still be restarting.",
                              "Read-back complete."};
-    BoardOutcome outcome;
-    outcome.result = run_bootloader_session_guarded(
-        session, reports, texts,
-        [&](HidTransport& transport, const ProgressCallback& progress, const StageFn& stage) {
-            try {
-                read = read_program_memory(transport, progress, stage);
-            } catch (const BootloaderError& error) {
-                // The update's "verification failed" would be no reason for a read.
-                outcome.line = std::string("Failed: the board could not be read: ") + error.what();
-                // Rethrown because the line alone does not set the result; swallowing the error
-                // here would let the session carry on as if the read had succeeded.
-                throw;
-            }
-        });
-    return outcome;
+    // A failure line of its own: the update's "verification failed" would be no reason for a read.
+    return run_board_operation(
+        session, reports, texts, "Failed: the board could not be read: ",
+        [&read](HidTransport& transport, const ProgressCallback& progress, const StageFn& stage,
+                BoardOutcome&) { read = read_program_memory(transport, progress, stage); });
 }
 
 namespace {
@@ -69,7 +90,13 @@
         if (answer && !first_) first_ = answer;
         return answer;
     }
-    const std::optional<HidReport>& first() const { return first_; }
+    // The regions the kept answer lists; none when no answer came. Whether the answer was a valid
+    // one is for the procedure to say.
+    std::vector<MemoryRegion> memory() const
+    {
+        if (!first_) return {};
+        return parse_query_response(*first_);
+    }
 
 private:
     // Borrowed: the wrapped transport must outlive the witness.
@@ -83,27 +110,25 @@
 {
     const SessionTexts texts{"Verify failed: ", "Board compared. The device may still be restarting.",
                              "Comparison complete."};
-    BoardOutcome outcome;
-    outcome.result = run_bootloader_session_guarded(
-        session, reports, texts,
-        [&](HidTransport& transport, const ProgressCallback& progress, const StageFn& stage) {
+    const BoardOutcome compared = run_board_operation(
+        session, reports, texts, "Failed: the board could not be compared: ",
+        [&image](HidTransport& transport, const ProgressCallback& progress, const StageFn& stage,
+                 BoardOutcome& found) {
             QueryWitness witness(transport);
             try {
                 verify_image(image, witness, progress, stage);
-                // Reached only when verify_image returns normally, so memory stays empty after any
-                // throw.
-                outcome.memory = parse_query_response(*witness.first());
             } catch (const BootloaderError& error) {
                 // The stage separates a mismatch, which has an address, from a compare that could
                 // not be carried out.
-                if (error.stage == BootloaderStage::Verify) {
-                    outcome.difference = error.address;
-                } else {
-                    outcome.line = std::string("Failed: the board could not be compared: ") + error.what();
-                }
+                if (error.stage == BootloaderStage::Verify) found.difference = error.address;
+                // Past the query the map is good whatever failed later; an answer that the query
+                // itself rejected is no map.
+                if (error.stage != BootloaderStage::Query) found.memory = witness.memory();
                 throw;
             }
+            found.memory = witness.memory();
         });
+    BoardOutcome outcome = compared;
     // Done after the session returns, so this log line follows those the session itself writes.
     if (outcome.difference) {
         log(reports,
